A plot item may own several legend entries, as a bar chart does, but the legend item tests give each curve only one. Cover a curve with two entries: how its update is announced, its removal, and where its entries are drawn, so that regressions there are caught.

updateLegend takes a list of CkuvPlotLegendData, and the header says that this list may hold several entries for one item. legendGeometries returns a list for the same reason. The update test, however, passes a curve one entry, "pressure", before it passes an empty list. The pixel checks in the drawing test look at one icon for each curve. A legend that kept just the first entry of a list, or announced a change once per entry, would probably satisfy these checks.

In the update test I extend the existing changed list with a second entry, "temperature". At present the counter is checked at r + 2 after "pressure", and the empty list then removes one entry. With the longer list the counter has to be r + 3, because one call is one change however many entries it carries; a refresh per entry would give r + 4. The empty list that follows now has to remove two entries before plotItems() is empty, so the comment there has to say so.

For the placement I reuse the two lists of the drawing test. Today la belongs to a and lb to b, and the icons are red at ra and blue at rb. Passing la + lb for a alone should fill the same two cells, so I compare with ra and rb instead of working out new coordinates. I use a second legend item and clear the image first, so neither the earlier entries nor their pixels can make the new checks pass. Reusing the first legend would mix removal into a check that is about placement.

The size has to be asserted as 2 before at(1) is read, since at() raises an index error outside the list. The rectangles pin the order that legendGeometries reports, while the pixels pin that the red icon is really drawn in the first cell and the blue one in the second. I leave open how often plotItems() names a curve with two entries, because its declaration does not say.

@@ -175,8 +175,13 @@
     legend.updateLegend(&curve, changed);
     EXPECT_EQ(dict.refreshes, r + 2);
 
-    // A null item adds no entry, and an empty list removes the curve's entry. If either failed,
-    // plotItems() would not be empty afterwards.
+    // A second entry for the same curve: one change for the call, not one per entry.
+    changed.append(entry("temperature"));
+    legend.updateLegend(&curve, changed);
+    EXPECT_EQ(dict.refreshes, r + 3);
+
+    // A null item adds no entry, and an empty list removes both entries of the curve. If either
+    // failed, plotItems() would not be empty afterwards.
     legend.updateLegend(nullptr, list);
     legend.updateLegend(&curve, CkuvList<CkuvPlotLegendData>());
     EXPECT_TRUE(legend.plotItems().isEmpty());
@@ -231,6 +236,22 @@
     EXPECT_EQ(kuvtest::pixel(image, ra.x() + 6, ra.y() + 8), 0xffff0000u);
     EXPECT_EQ(kuvtest::pixel(image, rb.x() + 6, rb.y() + 8), 0xff0000ffu);
     EXPECT_EQ(kuvtest::pixel(image, ra.x() + 1, ra.y() + 1), 0xffe6e6e6u); // background
+
+    // One item may own several entries. With both under one curve they take the same two cells, in
+    // the order of the list.
+    CkuvPlotLegendItem shared;
+    shared.updateLegend(&a, la + lb);
+    image.fill(CkuvRgba(0, 0, 0, 0));
+    {
+        CkuvPainter p(&image);
+        shared.draw(&p, map, map, CkuvRectF(0, 0, 200, 120));
+    }
+    const CkuvList<CkuvRect> rects = shared.legendGeometries(&a);
+    ASSERT_EQ(rects.size(), 2);
+    EXPECT_EQ(rects.at(0), ra);
+    EXPECT_EQ(rects.at(1), rb);
+    EXPECT_EQ(kuvtest::pixel(image, ra.x() + 6, ra.y() + 8), 0xffff0000u);
+    EXPECT_EQ(kuvtest::pixel(image, rb.x() + 6, rb.y() + 8), 0xff0000ffu);
 }
 
 TEST(PlotLegendItem, TitlesBesideIcons)
